When the loader tests fail, two of them say too little. The check that both loaders build the same records goes through the table record by record, but a failure does not say which record differs, nor what else that record holds. The check that a failed load leaves the table small reports only that its condition is false, without the sizes involved. A failure in either place should name the record or the numbers, and should keep null and empty texts apart, so that the cause can be read from the test output. What is checked stays as strict as it is.

The loop over `a.size()` compares record `n` of the two tables with a row of `QCOMPARE` calls: the four texts, whether each text is null, the category flags, `favorit` and `geloescht`. Each call prints the two expressions it was given and what differs between their values, and nothing about the rest of the record. The loop counter `n` is not part of any of those expressions' values, so the output of a failure does not contain it. The source line tells me which property differs, but not in which record, and I would need a debugger or a temporary print to learn that.

The null comparison is the weakest of these. It compares two bools, so a failure reads as true against false, without the field index `f` and without the record. It is also the one check that separates a null text from an empty one, because `QStringList` equality treats the two as equal. Whatever I print therefore has to keep that distinction, otherwise the message would present two records that look identical.

The size check has a similar gap. `QVERIFY(table.size() <= ...)` prints the expression as text and says that it returned false. The comment above it explains that a damaged line 0 must not make the table huge, so the actual size is the first thing I want to know. One record too many suggests a slip in the bound, while a size close to the number in line 0 suggests that the bound is missing altogether.

I add a small function next to `flags` that turns one `tk::Rezepteintrag` into a single line of text. The four texts go through `QDebug::toString`, which puts quotes around them and escapes control characters, so a stray carriage return cannot garble the output. A null text appears as the bare word null, which cannot be confused with a quoted title of the same spelling. The flags come from the existing `flags` function, so they read as category numbers instead of a hundred bits.

In the loop I build one message per record, with the record number first and then the record as each loader has it. Every check in the loop uses that message through `QVERIFY2`. The alternative is to keep `QCOMPARE` and print the record number beforehand with `qDebug`, but that writes a line for every record of a passing run as well. Comparing only the two description strings would be shorter, but then the strictness of the test would depend on how the text is formatted. I keep the five comparisons as direct comparisons of the data, and the text serves only the message.

Take a record with titel T, autor U, an empty datum on both sides and a menge that is empty from the byte loader but null from the line loader, with no flags set. Today the comparison of the texts passes, and the null comparison then fails with false against true. With the new message the same failure names the record, and the byte side ends its texts with `"", ""` while the line side ends them with `"", null`. For the size check, a list of two lines and a table of 2000000000 records gives only the failed expression today. The new message states 2000000000 records, a limit of 2 and 2 lines.

The limit moves into a local constant, so the condition and the message use the same value. It is still the larger of 1 and the number of lines, and a table of exactly that size still passes. The record message is built even when all checks pass, which costs a few string operations per record and is acceptable for indexes written by hand in a test. QtTest probably shortens very long messages, which is another reason to put the record number at the front.

The expected results do not change, so no further test is needed for this. What I do have to confirm is that each `QVERIFY2` compares exactly the pair that its `QCOMPARE` compares now, including the null check for all four fields. `QDebug` gets its own include, because the file now uses it by name. The loaders themselves are not involved.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include "platform/IniFile.h"
@@ -37,6 +38,19 @@
         if (r.inKategorie[i])
             out.append(i);
     return out;
+}
+
+// A record on one line for a failure message: the four texts quoted and escaped, a null text as a bare
+// null to tell it from an empty one, then the category numbers, the favourite and the deleted mark.
+QString recordText(const tk::Rezepteintrag& r)
+{
+    QStringList parts;
+    for (const QString& feld : { r.titel, r.autor, r.datum, r.menge })
+        parts.append(feld.isNull() ? QStringLiteral("null") : QDebug::toString(feld));
+    parts.append(QStringLiteral("flags ") + QDebug::toString(flags(r)));
+    parts.append(QStringLiteral("favorit %1").arg(int(r.favorit)));
+    parts.append(QStringLiteral("geloescht %1").arg(int(r.geloescht)));
+    return parts.join(QStringLiteral(", "));
 }
 
 }
@@ -214,7 +228,12 @@
         QCOMPARE(r.out.lebend, live);
         QCOMPARE(r.listed, listed);
         // A damaged line 0 must not make the table huge; records read stay.
-        QVERIFY(table.size() <= size_t(std::max<qsizetype>(1, lines.size())));
+        const size_t limit = size_t(std::max<qsizetype>(1, lines.size()));
+        QVERIFY2(table.size() <= limit,
+            qPrintable(QStringLiteral("%1 records in the table, at most %2 allowed for %3 lines")
+                           .arg(table.size())
+                           .arg(limit)
+                           .arg(lines.size())));
         if (failedLine == 0)
             QCOMPARE(table[0].titel, QStringLiteral("vorher"));
         else
@@ -273,12 +292,17 @@
         for (size_t n = 0; n < a.size(); ++n) {
             const QStringList felderA { a[n].titel, a[n].autor, a[n].datum, a[n].menge };
             const QStringList felderB { b[n].titel, b[n].autor, b[n].datum, b[n].menge };
-            QCOMPARE(felderB, felderA);
+            // Whichever check fails, the message names the record and gives it as each loader read it.
+            const QByteArray message = QStringLiteral("record %1\n   bytes: %2\n   lines: %3")
+                                           .arg(n)
+                                           .arg(recordText(b[n]), recordText(a[n]))
+                                           .toLocal8Bit();
+            QVERIFY2(felderB == felderA, message.constData());
             for (int f = 0; f < 4; ++f)
-                QCOMPARE(felderB[f].isNull(), felderA[f].isNull());
-            QCOMPARE(flags(b[n]), flags(a[n]));
-            QCOMPARE(b[n].favorit, a[n].favorit);
-            QCOMPARE(b[n].geloescht, a[n].geloescht);
+                QVERIFY2(felderB[f].isNull() == felderA[f].isNull(), message.constData());
+            QVERIFY2(flags(b[n]) == flags(a[n]), message.constData());
+            QVERIFY2(b[n].favorit == a[n].favorit, message.constData());
+            QVERIFY2(b[n].geloescht == a[n].geloescht, message.constData());
         }
     }
 
